Static controls ignore several styles that dialogs written for Windows depend on. A rectangle, frame or etched static (SS_BLACKRECT to SS_WHITEFRAME, SS_ETCHEDHORZ to SS_ETCHEDFRAME) shows only the parent's background, so separators and panels vanish. SS_CENTERIMAGE has no effect either. Please draw those shapes in the system colours. With SS_CENTERIMAGE, an icon static should keep the size it was created with and show its icon in the middle, and text without line breaks should appear as one vertically centred line. SS_SIMPLE text stays where it is. All of this must remain correct after a resize.

The paint routine fills the client area with the parent's brush for every type except SS_SIMPLE, draws an icon for SS_ICON, and then picks DrawText flags by type. Types without a case reach the default label, which returns with the comment that rectangles and frames are not drawn. A static with SS_ETCHEDHORZ or SS_BLACKFRAME is therefore an area of plain background. The program gets no error, and the separator or panel it asked for is simply absent.

SS_CENTERIMAGE is ignored in a similar way. DrawIcon always gets the position 0, 0, and WM_CREATE resizes the window whenever an icon is loaded. An icon static that reserves a larger area thus loses that area before it is ever painted. For text, the final DrawTextA call receives the whole client rectangle without a vertical alignment flag, so the line sits at the top.

I treat both gaps as one piece of work, because they are styles that change only the appearance of a static, and both meet in paint. They also share a consequence for resizing, which I come to below. The constants already exist in commctrl.h, whose opening comment warns that a definition is no sign of support, so a program that uses these styles compiles today and then looks wrong.

For the shapes, paint.h already offers what I need: fillSysColor fills a rectangle in a system colour, and drawFrame draws a one-pixel frame in one. Black, gray and white are names from the default colour scheme, so system colours suit them better than fixed RGB values. I use the window frame, the button shadow and the button highlight, which have the indices 6, 16 and 20 on Windows. I keep these as local constants with the Windows names beside them. If gdi_defs.h defines the names, which is probable, they can replace the numbers later.

drawSunkenEdge looks tempting for the etched types, but it does not fit. It draws a whole two-pixel edge with a single sunken relief, whereas an etched line is a groove: one shadow pixel with one highlight pixel right beside it. SS_ETCHEDHORZ needs only the top side and SS_ETCHEDVERT only the left side. Two one-pixel fills express each of them directly, and if the control is only one pixel thick, the second fill lies outside the client area and the shadow line remains.

SS_ETCHEDFRAME takes two frames, each one pixel smaller than the client area in both directions. The highlight frame is shifted down and right by one pixel and is drawn first, and the shadow frame goes over it at the top left. If the client area is narrower or lower than two pixels, the smaller rectangles would be empty. I do not want to rely on what drawFrame does with an empty rectangle, so that case becomes a plain shadow fill.

As a concrete example, take an SS_ETCHEDHORZ static with a client area 100 pixels wide and 2 high. Under the present lines both rows get the parent's brush and paint returns at the default label. Under the new lines the brush fill still happens, then row 0 is filled with the button shadow colour and row 1 with the button highlight colour, both from x = 0 up to x = 100. The interior of the frame types keeps the brush, as it has now.

For an icon static with SS_CENTERIMAGE, the resize in WM_CREATE has to go, because a window that shrinks to the icon has no room left to centre it in. That is visible to a caller: such a static now keeps its creation size. Without SS_CENTERIMAGE the resize still takes place. The icon's position then comes from the client size and the same system metrics that the resize uses, since user.h says icons are drawn at SM_CXICON by SM_CYICON.

Suppose those metrics are 32 by 32 and a borderless icon static is created at 64 by 48 with SS_CENTERIMAGE. Today the window becomes 32 by 32 and the icon is drawn at 0, 0. With the change the window stays 64 by 48 and the icon is drawn at 16, 8. If the client area is only 16 pixels wide, x becomes -8, so the middle of the icon shows and both sides are cut off, which is what centring should mean there.

For text, I add DT_SINGLELINE and DT_VCENTER and take DT_WORDBREAK out, because text.h says DT_VCENTER acts only together with DT_SINGLELINE. Horizontal alignment is left as the type chose it. The alternative is to measure the wrapped block with DT_CALCRECT and shift the rectangle, which would also centre several lines. However, Windows describes this style for a single line of text, and matching Windows is the aim of this layer. Text that contains a carriage return or line feed therefore keeps its present format. One effect to be aware of is that a long line with SS_CENTERIMAGE no longer wraps.

The search for line breaks runs over code page 949 bytes. That is safe, because the second byte of a two-byte character in that code page is never as low as 0x0A or 0x0D. An empty string contains no break either and goes through the single-line format, which draws nothing.

SS_SIMPLE stays out of the centring on purpose. Paint skips the background fill for that type, so a line that moves to a new height after a resize would leave its old pixels behind. The check for centring therefore looks at the type as well as the SS_CENTERIMAGE bit, and the icon position, the text format and the resize handling all use the same check. This keeps one definition of which statics are centred.

Resizing needs its own handling. A frame's right and bottom edges and the position of a centred icon depend on the whole client area, while a resize may mark only the newly exposed strip for painting. Whether the window class asks for a full redraw on resize still has to be checked, so I do not rely on it. On WM_SIZE, a shape or a centred static invalidates its whole client area and then falls through to the default processing, as the message does today. The other statics are not invalidated there.

Tests should create statics of known size and read pixels back. For a frame I would check one border pixel against its system colour and one interior pixel against the parent's brush. For the etched line, rows 0 and 1 should be checked. An icon static should be created with and without SS_CENTERIMAGE and its size compared afterwards. For text, a short line should sit in the middle with the style, while text with a line break should still start at the top. Enlarging a frame and painting again should leave no trace of the old edge.

@@ -1,9 +1,10 @@
 /*
- * Implements a static text or icon window as a message handler plus a paint routine. The handler
- * stores the font and icon, reports clicks to the parent when SS_NOTIFY is set, and invalidates
- * the window when its look changes. Painting gets the colours from the parent, then branches on
- * the type bits of the style. The text itself stays with the window and is fetched again for each
- * paint.
+ * Implements a static text, icon or shape window as a message handler plus a paint routine. The
+ * handler stores the font and icon, reports clicks to the parent when SS_NOTIFY is set, and
+ * invalidates the window when its look changes. Painting gets the colours from the parent, then
+ * branches on the type bits of the style. Rectangles, frames and etched lines use the system
+ * colours, and SS_CENTERIMAGE centres an icon or a single line of text. The text itself stays with
+ * the window and is fetched again for each paint.
  */
 #include "platform/controls/static_control.h"
 
@@ -15,6 +16,12 @@
 namespace kavo::controls {
 
 namespace {
+
+// The system colours behind the "black", "gray" and "white" of the SS_ names, as Windows' indices.
+// They have these shades in the default scheme and follow the scheme otherwise.
+constexpr int kBlackIndex = 6;  // COLOR_WINDOWFRAME
+constexpr int kGrayIndex = 16;  // COLOR_BTNSHADOW
+constexpr int kWhiteIndex = 20; // COLOR_BTNHIGHLIGHT
 
 // The icon an SS_ICON static names in its text: "#N" for resource number N, else a name,
 // from the module that created the static.
@@ -32,6 +39,76 @@
     return LoadIcon(instance, text);
 }
 
+// Whether the type is a rectangle, a frame or one of the etched kinds. The types are consecutive
+// numbers within each of the two groups.
+bool isShape(DWORD type) {
+    return (type >= SS_BLACKRECT && type <= SS_WHITEFRAME) ||
+           (type >= SS_ETCHEDHORZ && type <= SS_ETCHEDFRAME);
+}
+
+// Whether SS_CENTERIMAGE applies. SS_SIMPLE is left out because its background is not filled, so
+// text that moved with the window's size would leave its old pixels behind.
+bool centersContent(DWORD style) {
+    return (style & SS_CENTERIMAGE) && (style & SS_TYPEMASK) != SS_SIMPLE;
+}
+
+// The top left of the icon. It is negative when a centred icon is larger than the client area.
+POINT iconOrigin(const RECT& client, DWORD style) {
+    if (!centersContent(style)) {
+        return {0, 0};
+    }
+    return {(client.right - GetSystemMetrics(SM_CXICON)) / 2,
+            (client.bottom - GetSystemMetrics(SM_CYICON)) / 2};
+}
+
+// A groove along all four sides: a shadow frame with a highlight frame one pixel down and right.
+void drawEtchedFrame(HDC hdc, const RECT& rect) {
+    if (rect.right - rect.left < 2 || rect.bottom - rect.top < 2) {
+        // There is no room for two frames side by side.
+        fillSysColor(hdc, rect, kGrayIndex);
+        return;
+    }
+    drawFrame(hdc, RECT{rect.left + 1, rect.top + 1, rect.right, rect.bottom}, kWhiteIndex);
+    drawFrame(hdc, RECT{rect.left, rect.top, rect.right - 1, rect.bottom - 1}, kGrayIndex);
+}
+
+void drawShape(HDC hdc, const RECT& rect, DWORD type) {
+    switch (type) {
+    case SS_BLACKRECT:
+        fillSysColor(hdc, rect, kBlackIndex);
+        break;
+    case SS_GRAYRECT:
+        fillSysColor(hdc, rect, kGrayIndex);
+        break;
+    case SS_WHITERECT:
+        fillSysColor(hdc, rect, kWhiteIndex);
+        break;
+    case SS_BLACKFRAME:
+        drawFrame(hdc, rect, kBlackIndex);
+        break;
+    case SS_GRAYFRAME:
+        drawFrame(hdc, rect, kGrayIndex);
+        break;
+    case SS_WHITEFRAME:
+        drawFrame(hdc, rect, kWhiteIndex);
+        break;
+    // The etched lines run along the top or the left side only, whatever the other extent is.
+    case SS_ETCHEDHORZ:
+        fillSysColor(hdc, RECT{rect.left, rect.top, rect.right, rect.top + 1}, kGrayIndex);
+        fillSysColor(hdc, RECT{rect.left, rect.top + 1, rect.right, rect.top + 2}, kWhiteIndex);
+        break;
+    case SS_ETCHEDVERT:
+        fillSysColor(hdc, RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, kGrayIndex);
+        fillSysColor(hdc, RECT{rect.left + 1, rect.top, rect.left + 2, rect.bottom}, kWhiteIndex);
+        break;
+    case SS_ETCHEDFRAME:
+        drawEtchedFrame(hdc, rect);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 StaticControl::StaticControl(HWND hwnd, const CREATESTRUCT& create) : m_hwnd(hwnd) {
@@ -46,8 +123,9 @@
     const DWORD style = styleOf(m_hwnd);
     switch (message) {
     case WM_CREATE:
-        // An icon static takes the icon's size, as Windows' does.
-        if (m_icon) {
+        // An icon static takes the icon's size, as Windows' does. With SS_CENTERIMAGE it keeps its
+        // own size, which is the area the icon is centred in.
+        if (m_icon && !centersContent(style)) {
             // This waits for WM_CREATE; the constructor only loads the icon. The size is the
             // system's standard icon size, and the flags keep position, stacking and activation as
             // they are.
@@ -76,6 +154,13 @@
             notifyParent(m_hwnd, STN_DBLCLK);
         }
         return 0;
+    case WM_SIZE:
+        // The edges of a shape and the place of centred contents depend on the whole client area,
+        // so repainting only the newly exposed part would leave the old ones standing.
+        if (isShape(style & SS_TYPEMASK) || centersContent(style)) {
+            InvalidateRect(m_hwnd, nullptr, TRUE);
+        }
+        break;
     case WM_SETTEXT:
     case WM_ENABLE: {
         // The default handling runs first so that the new text is stored before the repaint reads
@@ -120,9 +205,14 @@
     if (type != SS_SIMPLE) {
         FillRect(hdc, &client, brush);
     }
+    if (isShape(type)) {
+        drawShape(hdc, client, type);
+        return;
+    }
     if (type == SS_ICON) {
         if (m_icon) {
-            DrawIcon(hdc, 0, 0, m_icon);
+            const POINT origin = iconOrigin(client, style);
+            DrawIcon(hdc, origin.x, origin.y, m_icon);
         }
         return;
     }
@@ -145,7 +235,7 @@
         format |= DT_WORDBREAK;
         break;
     default:
-        return; // rectangles and frames are not drawn
+        return; // the remaining types show the background only
     }
     // Otherwise DrawText takes an ampersand as the mark for underlining the next character.
     if (style & SS_NOPREFIX) {
@@ -160,6 +250,10 @@
         // grey.
         SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     }
+    // DT_VCENTER acts only on a single line, so text with line breaks of its own stays at the top.
+    if (centersContent(style) && text.find_first_of("\r\n") == std::string::npos) {
+        format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+    }
     RECT r = client;
     DrawTextA(hdc, text.c_str(), int(text.size()), &r, format);
 }
